The SqlDateText tests leave gaps between its entry points. The writer that fills a caller's buffer, `toUtf8`, has no check at all. The readers are covered unevenly: the table of broken texts goes only to `fromText`, the impossible calendar days skip `fromUtf8`, and the spread of seconds skips `fromText`. Please hold the buffer writer to the same text as `toText`, including for an invalid date and a five-digit year, and put those texts to all three readers. Also check that text in an unterminated buffer is read by its length alone. Stored dates depend on these functions agreeing.

SqlDateText has two writers and three readers for one stored form, and the value of these tests lies in showing that all five agree. At present they do not show that. `toText` is checked wherever a value is written, but its counterpart `toUtf8` is not called by any check. From the header I know that it writes the same text into a caller's buffer of `kBufferSize` bytes without a terminator, and returns the length, or 0 for an invalid date.

The readers are checked in an uneven way. The loop over `cases` passes each text to `fromText` only. The loop over impossible days asks `secondsFromUtf8` and `fromText`, and its comment speaks of both readers, so `fromUtf8` is left out. The spread of seconds reads back through `secondsFromUtf8` and `fromUtf8`, so there it is `fromText` that is missing. The three functions probably share one parser, but the tests should not rest on that guess, because a later shortcut in one of them would then go unnoticed.

Take the table entry `2004-1a-31 23:00:59 +0000`. Under the present lines it is turned into a QString, `fromText` must return an invalid date, and the check ends there. If `secondsFromUtf8` accepted the letter in the month, the table would still pass. With the new loop the same entry must also make `fromUtf8` return an invalid date and `secondsFromUtf8` return false.

I put that into one helper, `expectReaders`, which takes a text and the expected date. An invalid expected date means that every reader must refuse the text, which is the convention the table already uses. For a valid one, the helper compares seconds since the epoch, so the offset that a parsed value carries still does not matter. The alternative is to write the missing calls into each loop, but two loops need exactly the same set, and copies of that kind are how the present unevenness could come back. `SCOPED_TRACE` keeps the text in every failure message, as the streamed `c.text` and `text` do now.

The buffer writer gets a helper as well, `bufferText`, because every check of it needs a buffer and a copy of the result. It fills the buffer with `#` before the call. Without that, a length that is too large would expose whatever was on the stack, and the failure would look different from run to run. With the filler, a wrong length puts `#` characters into the compared bytes. The copy is capped at `kBufferSize`, so a returned length above the buffer's size does not make the test read past its own array, and the comparison still fails on the filler.

For the Tokyo value, the present lines require `toText` to give `2004-12-31 23:00:59 +0000` and say nothing about the buffer. The new lines require the buffer to hold the same 25 bytes. For a default `QDateTime`, `toText` must be null, and the bytes taken from the buffer must now be empty. A QByteArray built with length 0 is empty but not null, so `isEmpty` is the right question there.

The missing terminator deserves its own test, because code that writes into a buffer will probably hand the same bytes to a reader without copying them. I write 23:00:59 on 31 December 2004 into a buffer pre-filled with the digit `7` and read it through a `QByteArrayView` of the returned length. Digits are a harsher filler than `#`: a reader that ran past the view would find `+0000` followed by more digits, which looks like a longer offset. Both UTF-8 readers must give 1104534059 seconds, the second that the date itself reports.

The opposite mistake can be tested with the same buffer. A view of its first 19 characters is `2004-12-31 23:00:59`, a text without an offset, which is not of the stored form and has to be refused. In memory, though, a space and `+0000` follow directly. A reader that looked beyond the end of the view would find a complete text and accept it. A string literal cannot reveal this, since nothing useful follows its end, so the shortened view is the case worth pinning down.

In the spread of seconds I keep the existing assertions and add to them, instead of routing that loop through `expectReaders`. Its `ASSERT_TRUE` on `secondsFromUtf8` stops at the first bad second, which is useful when a mistake would repeat over some two thousand values. The loop gains an assertion that the buffer holds the same bytes as Qt's own formatting, and a check that `fromText` returns the same second. The comment there names the readers it uses, so it has to name all three.

The five-digit year is the case where the buffer text may exceed the usual 25 bytes. `toText` is already compared with Qt's formatting for the year 12345. I compare the buffer with `toText` for that date, so the buffer is tied to the same expectation without the long formatting expression being repeated. This would catch a buffer writer that assumed a fixed width and cut the year or the offset.

I stay within what the stored form already promises. I do not assert what `secondsFromUtf8` leaves in its output argument after a refusal, nor what `toUtf8` leaves in the buffer past the returned length, since neither is promised and a test would turn an accident into a rule. The code needs `<algorithm>` for `std::fill_n` and `std::min`, and I include `<QByteArray>` because the tests now name that type directly. Nothing outside the tests has to change.

@@ -7,11 +7,46 @@
  */
 #include "SqlDateText.h"
 
+#include <QByteArray>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bytes toUtf8 reports as its text. The buffer starts full of '#', so a length that is too
+// large brings filler into the comparison.
+QByteArray bufferText(const QDateTime &date)
+{
+    char buffer[SqlDateText::kBufferSize];
+    std::fill_n(buffer, SqlDateText::kBufferSize, '#');
+    const qsizetype length = SqlDateText::toUtf8(date, buffer);
+    return QByteArray(buffer, std::min(length, SqlDateText::kBufferSize));
+}
+
+// Puts one text to all three readers: each must give the expected second, or refuse the text when
+// the expected date is invalid.
+void expectReaders(const char *text, const QDateTime &expected)
+{
+    SCOPED_TRACE(text);
+    const QDateTime fromString = SqlDateText::fromText(QString::fromUtf8(text));
+    const QDateTime fromBytes = SqlDateText::fromUtf8(text);
+    qint64 seconds = 0;
+    EXPECT_EQ(SqlDateText::secondsFromUtf8(text, &seconds), expected.isValid());
+    EXPECT_EQ(fromString.isValid(), expected.isValid());
+    EXPECT_EQ(fromBytes.isValid(), expected.isValid());
+    if (expected.isValid()) {
+        // Only the instant is compared, so the offset a parsed value carries does not matter.
+        EXPECT_EQ(seconds, expected.toSecsSinceEpoch());
+        EXPECT_EQ(fromString.toSecsSinceEpoch(), expected.toSecsSinceEpoch());
+        EXPECT_EQ(fromBytes.toSecsSinceEpoch(), expected.toSecsSinceEpoch());
+    }
+}
+
+} // namespace
 
 TEST(SqlDateText, WritesUtcAndReadsAnyOffset)
 {
@@ -21,6 +56,9 @@
     EXPECT_EQ(SqlDateText::toText(tokyo), "2004-12-31 23:00:59 +0000");
     // An invalid QDateTime gives a null string, not an empty one.
     EXPECT_TRUE(SqlDateText::toText(QDateTime()).isNull());
+    // The buffer writer gives the same text, and no bytes for the invalid date.
+    EXPECT_EQ(bufferText(tokyo), QByteArray("2004-12-31 23:00:59 +0000"));
+    EXPECT_TRUE(bufferText(QDateTime()).isEmpty());
 
     // The first three are one instant at +0000, +0900 and -0430; each text after them is broken in
     // one place: no offset, a T separator, month 13, hour 24, offset +2400, a letter in the month,
@@ -40,14 +78,8 @@
         {"2004-1a-31 23:00:59 +0000", QDateTime()},
         {"", QDateTime()},
     };
-    for (const auto &c : cases) {
-        const QDateTime read = SqlDateText::fromText(QString::fromUtf8(c.text));
-        EXPECT_EQ(read.isValid(), c.expected.isValid()) << c.text;
-        if (c.expected.isValid()) {
-            // Only the instant is compared, so the offset a parsed value carries does not matter.
-            EXPECT_EQ(read.toSecsSinceEpoch(), c.expected.toSecsSinceEpoch()) << c.text;
-        }
-    }
+    for (const auto &c : cases)
+        expectReaders(c.text, c.expected);
 }
 
 TEST(SqlDateText, TextOrderIsTimeOrderAcrossZones)
@@ -59,6 +91,25 @@
     // Tokyo is 16:00 UTC on 1 June and New York 03:30 UTC on 2 June, so the UTC texts sort in the
     // same order.
     EXPECT_LT(SqlDateText::toText(tokyo), SqlDateText::toText(newYork));
+}
+
+TEST(SqlDateText, UnterminatedBufferIsReadByItsLengthAlone)
+{
+    const QDateTime date(QDate(2004, 12, 31), QTime(23, 0, 59), Qt::UTC);
+    char buffer[SqlDateText::kBufferSize];
+    // Digits after the text would look like a longer offset to a reader that ran on.
+    std::fill_n(buffer, SqlDateText::kBufferSize, '7');
+    const qsizetype length = SqlDateText::toUtf8(date, buffer);
+    ASSERT_EQ(length, 25);
+    const QByteArrayView whole(buffer, length);
+    qint64 seconds = 0;
+    EXPECT_TRUE(SqlDateText::secondsFromUtf8(whole, &seconds));
+    EXPECT_EQ(seconds, date.toSecsSinceEpoch());
+    EXPECT_EQ(SqlDateText::fromUtf8(whole).toSecsSinceEpoch(), date.toSecsSinceEpoch());
+    // The first 19 characters have no offset, although one follows them in memory.
+    const QByteArrayView withoutOffset(buffer, 19);
+    EXPECT_FALSE(SqlDateText::secondsFromUtf8(withoutOffset, &seconds));
+    EXPECT_FALSE(SqlDateText::fromUtf8(withoutOffset).isValid());
 }
 
 TEST(SqlDateText, HandWrittenTextMatchesTheCalendarAndReadsBack)
@@ -84,9 +135,11 @@
         const QString expected = utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
         const QString text = SqlDateText::toText(utc);
         ASSERT_EQ(text, expected) << s;
+        ASSERT_EQ(bufferText(utc), expected.toUtf8()) << s;
         qint64 back = 0;
-        // Every value must format as Qt does and read back to the same second, both through
-        // secondsFromUtf8 and through fromUtf8.
+        // Every value must format as Qt does and read back to the same second through fromText,
+        // secondsFromUtf8 and fromUtf8.
+        EXPECT_EQ(SqlDateText::fromText(text).toSecsSinceEpoch(), s);
         ASSERT_TRUE(SqlDateText::secondsFromUtf8(text.toUtf8(), &back)) << s;
         EXPECT_EQ(back, s);
         EXPECT_EQ(SqlDateText::fromUtf8(text.toUtf8()).toSecsSinceEpoch(), s);
@@ -97,14 +150,14 @@
 {
     for (const char *text : {"2023-02-29 00:00:00 +0000", "2100-02-29 00:00:00 +0000", "2024-04-31 00:00:00 +0000",
                              "0000-01-01 00:00:00 +0000", "2024-00-10 00:00:00 +0000"}) {
-        qint64 seconds = 0;
         // Day 29 in the February of 2023 and of 2100, neither a leap year, April 31, year 0 and
-        // month 0 must all be refused by both readers.
-        EXPECT_FALSE(SqlDateText::secondsFromUtf8(text, &seconds)) << text;
-        EXPECT_FALSE(SqlDateText::fromText(QString::fromLatin1(text)).isValid()) << text;
+        // month 0 must all be refused by all three readers.
+        expectReaders(text, QDateTime());
     }
     // Past four digits the calendar's text is written as it is.
     const QDateTime far(QDate(12345, 6, 7), QTime(8, 9, 10), Qt::UTC);
     // A five-digit year is written as Qt formats it and is not cut to four digits.
     EXPECT_EQ(SqlDateText::toText(far), far.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + " +0000");
+    // The buffer has room for the longer text and holds all of it.
+    EXPECT_EQ(bufferText(far), SqlDateText::toText(far).toUtf8());
 }
